When ReadNrbfString refuses a stream, its error text says what is wrong but not where. Somebody with a damaged catalogue file has to work out the offset by hand before looking at the bytes. The error should also give the place: the byte, counted from 0, where the refused field, the first malformed UTF-8 sequence or the trailing data starts. For a stream that ends early, it should give the number of bytes that were there. The present wording should stay in front of the addition. The text for an empty stream and the set of accepted streams stay unchanged.

ReadNrbfString walks the stream with a Reader and stops at the first field that does not match. Each refusal goes through Fail, which stores a text and returns nullopt. The texts name the field and often its value, such as "record type 5 where the string record (6) should be". None of them says at which byte of the stream that field sits.

That matters because the container is binary. The game reads its character data through this function, so the error is probably the first thing anyone sees when such a file is damaged. The next step is a hex viewer, and there a field name helps less than an offset. The code already has the offset at the moment of refusal and simply does not pass it on.

The weakest case is the UTF-8 check. IsValid answers only yes or no, so the text is "the string is not valid UTF-8" whatever the length of the string. In a long catalogue a single bad byte can be anywhere, and the message gives no hint. The other fields can at least be located by someone who knows the layout and counts; this one needs a separate search through the string.

I want mismatches to end with ", at byte N". The obvious shortcut is to use in.offset() when the check fails, but that is wrong for most fields, because a successful read has already moved the cursor past the value. A wrong root id would be reported at byte 5 although it starts at byte 1. So I take the offset before each field is read and report that.

I keep those offsets in separate constants, one for each kind of field, instead of a single variable that is reassigned along the way. A shared variable is shorter, but a forgotten assignment would then report the previous field's place without any compiler complaint. With recordStart, idStart, lengthStart and the others, each refusal names the position it means. The cost is a few extra lines in a function that is already strictly sequential.

The suffix itself belongs in one helper next to Fail, so that its wording and the counting from 0 are decided once. Fail stays as it is, because two kinds of refusal do not fit the suffix. An empty stream has no byte to point at, so its text remains "the stream is empty". A stream that ends early needs a different kind of number.

For truncation, the start of the unfinished field would be misleading: "the stream ends inside the serialization header, at byte 5" reads as if the stream ended at byte 5, while there may be two more bytes after that. The useful fact is how much arrived, so the truncated lambda adds ", after N bytes" with the size of the stream. All its callers gain this together, since they share the lambda.

For the UTF-8 case I need the first bad position. SequenceLength from the UTF-8 header returns the byte count of the well-formed sequence at the start of a text, or 0 when there is none. A small loop can step over good sequences until it gets 0. The result is relative to the string, so I add the offset at which the string starts in the stream, which makes it comparable with the other positions.

I leave IsValid as the check that decides, and run the loop only after it has refused. The set of accepted texts therefore cannot shift, and a healthy file is not scanned a second time. The loop also stops at the end of the text by itself. If the two UTF-8 functions ever disagreed, the position would be one past the string, but the loop would still terminate and stay in bounds.

A torn file shows the difference well. Take the first 9 bytes of a valid container: the record type and two complete header integers are there, and the read of the major version fails. Today the error is "the stream ends inside the serialization header". With the change it is "the stream ends inside the serialization header, after 9 bytes", which can be compared directly with the size of the file on disk.

For the UTF-8 case, take a container whose string is the three bytes 61 FF 62. The length prefix is the single byte 22 and the string starts at byte 23. The present error is "the string is not valid UTF-8". SequenceLength accepts the 61 as one byte and returns 0 at the FF, so the loop yields 1, and the new error is "the string is not valid UTF-8, at byte 24".

Two refusals need a decision about what counts as the place. When the string length reaches past the end, the suspicious field is the length and not the text after it, so I report the start of the length prefix. The two other length errors use the same position. When bytes follow the message end record, the cursor already stands on the first surplus byte, so in.offset() is correct there without a saved value.

The change is visible to callers only through the error string. I put the addition at the very end, so each present sentence survives whole as the start of the new one, and a check that looks for the present wording inside the error still matches. A check that compares a complete error string would notice the suffix, and I still have to look for one. The returned text of a good stream is the same as before, and no condition that refuses a stream is altered.

A test should pin one position for each kind of field: a wrong first byte at 0, a wrong minor version at 13, a wrong string record type at 17, a wrong object id at 18 and an oversized length at 22. It should also cover the 9-byte torn stream, a bad byte in the middle of a string, and one surplus byte after the container of "abc", which belongs at byte 27. A bad byte after a multi-byte character is worth adding, because it shows that the loop counts bytes and not characters.

@@ -2,8 +2,9 @@
  * Wraps one text in a fixed binary envelope and unwraps it again. The reader goes through the
  * bytes once, front to back, with a bounds-checked cursor, and compares each field with the
  * constant the writer puts there, so the two functions must change together. The first mismatch
- * ends the read with its own error text. Lengths and numbers from the stream are checked before
- * they are used to reach into it.
+ * ends the read with its own error text, which also says where in the stream the fault lies, except
+ * for an empty stream. Lengths and numbers from the stream are checked before they are used to
+ * reach into it.
  */
 #include "engine/storage/nrbf.h"
 
@@ -86,6 +87,26 @@
 std::optional<std::string> Fail(std::string* error, std::string text) {
     *error = std::move(text);
     return std::nullopt;
+}
+
+// Fails with the place of the fault at the end of the text. Bytes are counted from 0, as hex viewers
+// do, so the string record of an intact stream is at byte 17.
+std::optional<std::string> FailAt(std::string* error, std::size_t at, std::string text) {
+    return Fail(error, std::move(text) + ", at byte " + std::to_string(at));
+}
+
+// The offset within the text of the first sequence that is not well-formed UTF-8, or the size of
+// the text when there is none.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8::SequenceLength(text.substr(offset));
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -121,16 +142,21 @@
     KESTROVA_ASSERT(error != nullptr, "ReadNrbfString needs somewhere to put its error");
     Reader in(bytes);
     auto truncated = [&](std::string_view where) {
-        return Fail(error, "the stream ends " + std::string(where));
+        // The size and not the offset: a number cut in half leaves the offset at its first byte.
+        return Fail(error, "the stream ends " + std::string(where) + ", after " +
+                               std::to_string(bytes.size()) + " bytes");
     };
 
+    // Each start is taken before its field is read, as a successful read moves the offset past it.
+    const std::size_t headerStart = in.offset();
     auto type = in.Byte();
     if (!type) {
         return Fail(error, "the stream is empty");
     }
     if (*type != kSerializationHeader) {
-        return Fail(error, "record type " + std::to_string(*type) +
-                               " where the serialization header (0) should be");
+        return FailAt(error, headerStart,
+                      "record type " + std::to_string(*type) +
+                          " where the serialization header (0) should be");
     }
     struct HeaderField {
         const char* name;
@@ -140,38 +166,45 @@
     for (HeaderField field : {HeaderField{"root id", kRootId}, HeaderField{"header id", kHeaderId},
                               HeaderField{"major version", kMajorVersion},
                               HeaderField{"minor version", kMinorVersion}}) {
+        const std::size_t valueStart = in.offset();
         auto value = in.Int32();
         if (!value) {
             return truncated("inside the serialization header");
         }
         if (*value != field.expected) {
-            return Fail(error, "serialization header " + std::string(field.name) + " is " +
-                                   std::to_string(*value) + ", expected " +
-                                   std::to_string(field.expected));
-        }
-    }
-
+            return FailAt(error, valueStart,
+                          "serialization header " + std::string(field.name) + " is " +
+                              std::to_string(*value) + ", expected " +
+                              std::to_string(field.expected));
+        }
+    }
+
+    const std::size_t recordStart = in.offset();
     type = in.Byte();
     if (!type) {
         return truncated("before the string record");
     }
     if (*type != kBinaryObjectString) {
-        return Fail(error, "record type " + std::to_string(*type) +
-                               " where the string record (6) should be");
-    }
+        return FailAt(error, recordStart,
+                      "record type " + std::to_string(*type) +
+                          " where the string record (6) should be");
+    }
+    const std::size_t idStart = in.offset();
     auto objectId = in.Int32();
     if (!objectId) {
         return truncated("inside the string record's object id");
     }
     if (*objectId != kRootId) {
-        return Fail(error, "the string record's object id is " + std::to_string(*objectId) +
-                               ", expected the root id 1");
-    }
+        return FailAt(error, idStart,
+                      "the string record's object id is " + std::to_string(*objectId) +
+                          ", expected the root id 1");
+    }
+    const std::size_t lengthStart = in.offset();
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
         // Reached when the fifth byte still has its high bit set, before a sixth is read.
         if (i == kMaxLengthBytes) {
-            return Fail(error, "the string length prefix is longer than 5 bytes");
+            return FailAt(error, lengthStart, "the string length prefix is longer than 5 bytes");
         }
         auto group = in.Byte();
         if (!group) {
@@ -185,32 +218,39 @@
             // The fifth group holds only bit 31 and above of a 32-bit value;
             // a length must fit a signed 32-bit integer.
             if (i == kMaxLengthBytes - 1 && *group > 0x07) {
-                return Fail(error, "the string length does not fit 31 bits");
+                return FailAt(error, lengthStart, "the string length does not fit 31 bits");
             }
             break;
         }
     }
+    const std::size_t textStart = in.offset();
     auto text = in.Bytes(length);
     if (!text) {
-        return Fail(error, "the string length " + std::to_string(length) +
-                               " reaches past the end of the stream (" +
-                               std::to_string(bytes.size() - in.offset()) + " bytes left)");
+        // The length is the field at fault, so the place is that of its prefix.
+        return FailAt(error, lengthStart,
+                      "the string length " + std::to_string(length) +
+                          " reaches past the end of the stream (" +
+                          std::to_string(bytes.size() - in.offset()) + " bytes left)");
     }
     if (!utf8::IsValid(*text)) {
-        return Fail(error, "the string is not valid UTF-8");
-    }
-
+        return FailAt(error, textStart + FirstInvalidUtf8(*text), "the string is not valid UTF-8");
+    }
+
+    const std::size_t endStart = in.offset();
     type = in.Byte();
     if (!type) {
         return truncated("before the message end record");
     }
     if (*type != kMessageEnd) {
-        return Fail(error, "record type " + std::to_string(*type) +
-                               " where the message end (11) should be");
+        return FailAt(error, endStart,
+                      "record type " + std::to_string(*type) +
+                          " where the message end (11) should be");
     }
     if (!in.atEnd()) {
-        return Fail(error, std::to_string(bytes.size() - in.offset()) +
-                               " bytes follow the message end record");
+        // The offset already stands on the first surplus byte.
+        return FailAt(error, in.offset(),
+                      std::to_string(bytes.size() - in.offset()) +
+                          " bytes follow the message end record");
     }
     // Copied, because the view points into the caller's bytes.
     return std::string(*text);
